The number pad opens when nobody tapped the value. A touch that starts elsewhere on the slider, for example just beside the handle, opens it by ending over the value column, even above or below the slider. A right-button release opens it too, and also cuts short a left-button drag. The pad should open only for a left-button tap that begins and ends on the value column, and a drag should last until the left button is released.

mouseReleaseEvent decides everything from the release alone. If dragging_ is set, it ends the drag. Otherwise it compares the release x with kValueX and kValueX + kValueWidth and opens the pad on a match. It checks neither event->button() nor the y coordinate, and it does not know where the touch began. mousePressEvent has that position, but stores it in dragStartX_ only when the press lands within kHandleReach of handleX().

The likeliest case is a finger that aims for the handle and misses. Suppose the press is at kValueX + kValueWidth + 100, further than kHandleReach from the handle, and the finger slides left and lifts at kValueX + 10. At present dragging_ stays false, the release x passes the comparison, and the pad opens although the user wanted to lower the value. With the press position stored for every left press, the starting x fails the column test, so the pad stays closed. A tap that starts and ends at kValueX + 10 inside the slider still passes and opens it.

The button matters for a similar reason. While the left button drags the handle, a right click currently reaches the dragging_ branch on its release, so dragging_ becomes false and setSliderDown(false) runs with the left button still down. If the left button then comes up over the value column, the pad opens, which is exactly what the comment in that branch rules out. Returning early for any button other than the left one cures both this and the pad opening after a plain right click.

I reuse dragStartX_ instead of adding a member, because a new member would change the class declaration for a value that this field already describes almost exactly. Recording it on every left press should be harmless to dragging, since it is probably read only while dragging_ is true, and a press on the handle still sets dragging_, dragStartX_ and dragStartValue_ together. Setting a flag for missed presses would also work, but the starting x answers the question directly. The horizontal bounds stay inclusive at both ends, so taps at the column's edge behave as before. The release must also have a y from 0 up to, but not including, height(), because the slider probably keeps receiving mouse events after the pointer has left it.

A test should pin down four sequences: a left tap in the column outside the field itself opens the pad; a left press beside the handle released over the column does not; a left press in the column released below the slider does not; and a right press and release during a handle drag leaves isSliderDown() true until the left release. Each should send the press as well as the release, because a release on its own no longer counts as a tap. The teach screen's call to SetText does not involve any of this.

@@ -157,11 +157,14 @@
 
 void Slider::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && std::abs(event->pos().x() - handleX()) <= kHandleReach) {
-        dragging_ = true;
+    if (event->button() == Qt::LeftButton) {
+        // Kept for a press that misses the handle too: the release asks where the touch began.
         dragStartX_ = event->pos().x();
-        dragStartValue_ = value();
-        setSliderDown(true);
+        if (std::abs(dragStartX_ - handleX()) <= kHandleReach) {
+            dragging_ = true;
+            dragStartValue_ = value();
+            setSliderDown(true);
+        }
     }
     event->accept();
 }
@@ -178,14 +181,22 @@
 
 void Slider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button neither ends the left button's drag nor opens the pad.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (dragging_) {
         dragging_ = false;
         setSliderDown(false);
         // A drag that ends over the value field must not open the pad.
         return;
     }
-    const int x = event->pos().x();
-    if (x >= kValueX && x <= kValueX + kValueWidth) {
+    // Only a tap on the value column opens the pad. A touch that began elsewhere, such as a reach
+    // for the handle that missed it, can end in the column by chance, and a touch that began in it
+    // can end above or below the slider.
+    const auto inValueColumn = [](int x) { return x >= kValueX && x <= kValueX + kValueWidth; };
+    const QPoint end = event->pos();
+    const bool insideHeight = end.y() >= 0 && end.y() < height();
+    if (insideHeight && inValueColumn(dragStartX_) && inValueColumn(end.x())) {
         field_->setFocus(Qt::MouseFocusReason);
         field_->openPad();
     }
